A probe of a name with several addresses connects to them strictly one after another, so an address that silently drops packets uses up the probe's whole time. The server is then reported as timed out, although another of its addresses would have answered at once. A typical case is a broken IPv6 route in front of working IPv4.

An address that stays quiet for a quarter of a second should no longer hold back the next one, and it should still win if it answers first. An address that refuses still hands over immediately. Time keeps counting from the start of the lookup. If all addresses fail, report the failure that came last.

`connect_any` walks the endpoints in a plain loop, and each `async_connect` is awaited to its end before the next address gets a socket. That is fine when an address refuses, because the error comes back quickly and the loop moves on. It is not fine when an address drops the SYN: the kernel then keeps retrying for far longer than a normal probe lasts. In a normal probe, the only things that end the wait are the deadline outside `connect_any` and a cancellation, and either ends the whole probe, so the addresses behind the silent one never get a turn.

Take a probe with a timeout of 4 s, where the lookup takes 20 ms, the first address is silent and the second accepts in 40 ms. Today the loop sits on the first address until the deadline, and the result is "HOST:PORT: timed out". With a staggered start, the second connect begins about 250 ms after the first, and the result is roughly 310 ms. If the first address instead refuses after 10 ms, the loop gives about 70 ms today. It must stay at about 70 ms, so a refusal has to start the next address at once and not wait for the delay.

The smallest alternative would be to keep the loop and give each address a slice of the remaining time. That drops an address that is slow but alive. With eight addresses and 4 s, each slice would be about 500 ms, and a server that needs 600 ms on all of them would fail although it is measured correctly today. Starting the next connect while the earlier one keeps running has no such cost, because whichever address accepts first gives the result.

The building block is already in the file: the `||` of the awaitable operators. It finishes with the first branch that succeeds, cancels the other, and treats a thrown exception as a branch that failed. So `connect_one` throws when its address fails, and `connect_from` races the connect to one address against a call of itself for the rest of the list. At the last address there is nothing to race, and it simply awaits `connect_one`.

The turn of an address is a `steady_timer` set to the delay. `connect_one` moves the next address's timer to the present moment when its own connect fails, which wakes the waiting branch straight away. I prefer `expires_at` to a bare `cancel`, because a wait that begins only afterwards then completes at once too. The first address needs no special case: its timer is set to `start`, which has already passed. A wait ended by such a failure reports an error code, so it is awaited with `as_tuple` and the code is ignored. If the whole branch was cancelled instead, Asio throws at the branch's next cancellable `co_await`, so no further connect is opened.

The branches hold references to the timer, the endpoint list and `last`, which live in the frames of the coroutines that wait for them. That is safe because the parallel group behind `||` resumes its awaiter only after both branches have ended. The branches also share the executor of the probe. The runtime gives each task a strand of its own, so `last` and the timers need no lock as long as probes are started that way.

The exceptions must not leave `connect_any` as a new kind of failure. It catches them and falls through to the existing message built from `last`, and it rethrows only when no address has recorded an error, since then something other than a connect went wrong. A cancelled probe still records `operation_aborted` from the connects in flight, so its text stays that of an aborted operation. The empty list is guarded explicitly, because `connect_from` reads its endpoint by index.

One result can differ when all addresses fail. The loop reports the error of the last address in the list, while `last` now holds the error that arrives last. The two are the same while each address fails within 250 ms. They part only when an earlier address fails late, and the later failure is the one that really ended the probe. A later address's time also includes the delays before it, which matches a clock that runs from `start`. With a timeout below the delay, a silent first address still takes the whole probe.

A probe can now have several sockets open at once. The lookup keeps at most eight addresses for a name, so that is the bound for one probe, and the eighth starts at most 1.75 s after the first. `limit` in `run_window` keeps counting probes and not connects, which I want the comment there to say. The comment on `Window` speaks of one socket and one timer for each step, and it needs the plural.

A test should use a name with a silent first address and a listening second one, and expect a measured time of at least 250 ms that is well below the timeout. A second case with a refusing first address should stay clearly under 250 ms, which pins the immediate handover. A third, where all addresses refuse, should still give the refusal text after "host:port". Getting a name with chosen addresses probably needs some control over the resolver in the test environment, which I still have to check.

@@ -27,6 +27,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "name_lookup.hpp"
@@ -39,6 +40,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long an address of a name may stay silent before the next one is tried beside it.
+constexpr Timeout next_address_delay = std::chrono::milliseconds(250);
 
 CoreError failure(std::string what) { return CoreError::Latency{std::move(what)}; }
 
@@ -60,21 +64,54 @@
 
 // ---- one probe ----
 
-// Connects to each address in turn; the time is counted from `start`.
+// Connects to one address; the time is counted from `start`. A failure is kept in `last`, ends the
+// wait on `next` (the turn of the address behind this one) and is thrown.
+asio::awaitable<std::uint32_t> connect_one(tcp::endpoint endpoint, Clock::time_point start, asio::steady_timer& next,
+                                           boost::system::error_code& last) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [error] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (error) {
+        last = error;
+        next.expires_at(Clock::now());
+        throw boost::system::system_error(error);
+    }
+    const std::uint32_t ms = elapsed_ms(start);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    co_return ms;
+}
+
+// Waits for `turn`, then connects to the address at `index` and, once that one failed or stayed
+// silent for `next_address_delay`, to those behind it as well. The first to accept wins and stops
+// the others; throws when all failed. What the branches refer to lives in the frames awaiting
+// them, which `||` resumes only when both branches have ended.
+asio::awaitable<std::uint32_t> connect_from(const name_lookup::Endpoints& endpoints, std::size_t index,
+                                            Clock::time_point start, asio::steady_timer& turn,
+                                            boost::system::error_code& last) {
+    using namespace asio::experimental::awaitable_operators;
+    // A failure before this address ends the wait early with an error, which is no failure here; a
+    // cancelled branch throws at its next wait.
+    co_await turn.async_wait(asio::as_tuple(asio::use_awaitable));
+    asio::steady_timer next(co_await asio::this_coro::executor, next_address_delay);
+    if (index + 1 == endpoints.size()) co_return co_await connect_one(endpoints[index], start, next, last);
+    const auto outcome = co_await (connect_one(endpoints[index], start, next, last) ||
+                                   connect_from(endpoints, index + 1, start, next, last));
+    if (outcome.index() == 0) co_return std::get<0>(outcome);
+    co_return std::get<1>(outcome);
+}
+
+// Connects to the addresses in list order with staggered starts; the time is counted from `start`.
+// When all fail, the failure that came last is told.
 asio::awaitable<ProbeResult> connect_any(name_lookup::Endpoints endpoints, std::string target, Clock::time_point start) {
-    const auto executor = co_await asio::this_coro::executor;
     boost::system::error_code last;
-    for (const auto& endpoint : endpoints) {
-        tcp::socket socket(executor);
-        auto [error] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-        if (!error) {
-            const std::uint32_t ms = elapsed_ms(start);
-            boost::system::error_code ignored;
-            socket.close(ignored);
-            co_return ms;
+    if (!endpoints.empty()) {
+        // Already passed: the first address has its turn at once.
+        asio::steady_timer turn(co_await asio::this_coro::executor, start);
+        try {
+            co_return co_await connect_from(endpoints, 0, start, turn, last);
+        } catch (...) {
+            if (!last) throw;  // not a failed connect
         }
-        last = error;
-        if (error == asio::error::operation_aborted) break;
     }
     co_return std::unexpected(failure(fmt::format("{}: {}", target, last.message())));
 }
@@ -163,7 +200,7 @@
 
 // The started steps. Going away (the loop finished, reached its overall limit, failed or was
 // dropped) closes the progress to later results and stops every step still running, which closes
-// its socket and timer.
+// its sockets and timers.
 struct Window {
     std::shared_ptr<Progress> progress;
     std::vector<std::shared_ptr<Step>> started;
@@ -221,7 +258,8 @@
     {
         Window window(progress);
         while (finished < targets.size()) {
-            // Only running probes are counted: a slow one never holds back the starts behind it.
+            // Only running probes are counted: a slow one never holds back the starts behind it. A
+            // probe counts once, however many addresses of its name it is connecting to.
             for (Lane& lane : lanes) {
                 while (lane.running < effective && lane.next < lane.indices.size()) {
                     auto step = std::make_shared<Step>();
